The telnet end-to-end helper does not notice when the telnet client exits by itself. `WaitFor` keeps polling until its time-out although no more text can come, `CallUntilAnswered` waits out both of its time-outs on a client that exits without printing "refused", and `Type` can end the whole test program with SIGPIPE. Waiting should stop as soon as the client's output has ended, still finding text printed just before, and calling again should follow after the usual short pause. Typing to an exited client should report failure to the caller. Cover this with a test against a port nobody listens on.

The helper sees the telnet client only through two pipes, and it draws no conclusion when either of them closes. `Drain` loops while `read` returns more than 0, so a return of 0, which means end of file, leaves the loop exactly as a return of -1 with EAGAIN does. The first means that the client has closed its output for good, and the second means that nothing has arrived yet. Since `Drain` records neither, everything built on it treats an exited client as a quiet one.

The cost shows first in the member `WaitFor`. Its condition looks only for the text in `printed_`, so once the client has exited without printing that text, the free `WaitFor` keeps evaluating a condition that can no longer become true. With the default `ms` that is 15 seconds. The result is correct, but it comes late, and it looks like a node that is slow to answer rather than a client that has gone.

`CallUntilAnswered` multiplies that cost. Its first wait ends early only on "Connected to" or "refused". Suppose the client exits without printing anything, for example because `execl` fails and the child leaves with 127. Each attempt then takes the full 5000 ms and the following 10'000 ms, and forty attempts add up to about ten minutes before the function returns `nullptr`. A client that prints "Connected to" and is then hung up on before "Your choice?" also costs the whole 10'000 ms for that attempt.

`Type` fails in a harsher way. It writes to a pipe and discards the result, but when the reading process has exited, the kernel raises SIGPIPE before `write` can return EPIPE. Under the default disposition this ends the whole gtest program, so the remaining tests do not run and no assertion explains why. A single `write` may also accept fewer bytes than it was given, and the present line would lose the rest silently.

The fix starts in `Drain`, because that is where the information is lost. A `read` of 0 sets `ended_`, while a negative result simply ends this round, so EAGAIN still means "try again later". `Ended()` drains and then returns `ended_ || from_ < 0`. The second half covers a helper whose pipes were never created and one that has been through `Kill`, since neither has anything left to read. I prefer end of file to polling `waitpid` for the exit: a process can be gone while its last output still sits in the pipe, whereas end of file arrives only after all of that output has been read.

That order matters in `WaitFor`. It calls `Ended()` first and searches `printed_` afterwards, so text that arrives in the same round as the end of file is still found and the function returns true. The result comes from `found`, not from the free `WaitFor`, whose true may now also mean that the client has ended. For a client that prints only its refusal and exits, `WaitFor("Your choice?", 0, 60'000)` takes the full minute today. With the change it returns false in the round that sees the end of file. For a client that is still running, the time-out applies as before.

For SIGPIPE I ignore the signal only around the write loop and then restore the previous disposition. Ignoring it for the whole program would be shorter, but an ignored signal stays ignored across `fork` and `exec`, so later telnet clients and nodes would start with a different environment from the one they have today. The loop retries on EINTR, continues after a partial write and stops on any other error. `Type` returns whether all keys were written. A caller that ignores the result still compiles, and its next wait fails promptly once the client's output has ended.

In `CallUntilAnswered`, the first wait also stops on `caller->Ended()`. The 250 ms pause now follows every unsuccessful attempt, not just a refused one. Without it, a client that exits at once would use up the forty attempts almost immediately, possibly while the node is still starting. With it, forty silent exits take a little over ten seconds instead of ten minutes. A connection that is dropped early does use less of the total waiting time than before, but it now gets the same treatment as a refusal, which the loop already tolerates.

The test needs no node. `FreeLoopbackPort` gives a port on which nothing listens, so the real client prints its refusal and exits. The test asks for text that never comes with a limit of 60 seconds and requires the answer in under 30. A return by time-out would fail that check, while a slow machine still has plenty of room. It also checks that `Ended()` holds and that "refused" is in the output, which shows that the final text survives the end of file.

The typing check needs a little care. When a process exits, its standard input and its output are not necessarily released at the same instant, so one `Type` straight after the end of file could in principle still succeed. The test therefore polls until `Type` returns false. Getting past that line at all also shows that SIGPIPE no longer ends the program. Like the tests around it, it skips when telnet is not installed.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -48,15 +50,38 @@
   }
   ~DebianTelnet() { Kill(); }
 
-  void Type(const std::string& keys) { (void)!write(to_, keys.data(), keys.size()); }
-  // Reads until `text` has been printed since `from`, for at most `ms`.
+  // Types `keys`; false when the client is gone and did not take them all.
+  bool Type(const std::string& keys) {
+    // Writing to a client that has exited raises SIGPIPE, which would end the whole
+    // test program. Ignored for the write only: child processes inherit it.
+    const auto before = signal(SIGPIPE, SIG_IGN);
+    size_t done = 0;
+    while (done < keys.size()) {
+      const ssize_t n = write(to_, keys.data() + done, keys.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    signal(SIGPIPE, before);
+    return done == keys.size();
+  }
+  // Reads until `text` has been printed since `from`, for at most `ms`; gives up at
+  // once when the client has ended without printing it.
   bool WaitFor(const std::string& text, size_t from = 0, int ms = 15'000) {
-    return qo::test::WaitFor(
+    bool found = false;
+    qo::test::WaitFor(
         [&] {
-          Drain();
-          return printed_.find(text, from) != std::string::npos;
+          const bool ended = Ended();  // reads first: the last words count too
+          found = printed_.find(text, from) != std::string::npos;
+          return found || ended;
         },
         ms);
+    return found;
+  }
+  // Whether the client has closed its output, so that nothing more can come.
+  bool Ended() {
+    Drain();
+    return ended_ || from_ < 0;
   }
   const std::string& printed() {
     Drain();
@@ -76,29 +101,32 @@
  private:
   void Drain() {
     char buf[4096];
-    ssize_t n;
-    while (from_ >= 0 && (n = read(from_, buf, sizeof buf)) > 0) printed_.append(buf, static_cast<size_t>(n));
+    while (from_ >= 0 && !ended_) {
+      const ssize_t n = read(from_, buf, sizeof buf);
+      if (n == 0) ended_ = true;  // end of file; -1 only means nothing to read yet
+      if (n <= 0) return;
+      printed_.append(buf, static_cast<size_t>(n));
+    }
   }
   pid_t pid_ = -1;
   int to_ = -1, from_ = -1;
+  bool ended_ = false;
   std::string printed_;
 };
 
 // Calls until the node answers: while it starts or hangs up the line is busy, and a
-// busy line refuses at once.
+// busy line refuses at once. A client that ends before the prompt is replaced too.
 std::unique_ptr<DebianTelnet> CallUntilAnswered(int port, const char* term = "ansi") {
   for (int attempt = 0; attempt < 40; ++attempt) {
     auto caller = std::make_unique<DebianTelnet>(port, term);
     // Answered: the node greets within seconds. Refused: telnet says so at once.
     qo::test::WaitFor([&] {
       return caller->printed().find("Connected to") != std::string::npos ||
-             caller->printed().find("refused") != std::string::npos;
+             caller->printed().find("refused") != std::string::npos || caller->Ended();
     }, 5000);
-    if (caller->printed().find("refused") != std::string::npos) {
-      ::poll(nullptr, 0, 250);
-      continue;
-    }
-    if (caller->WaitFor("Your choice?", 0, 10'000)) return caller;
+    const bool refused = caller->printed().find("refused") != std::string::npos;
+    if (!refused && caller->WaitFor("Your choice?", 0, 10'000)) return caller;
+    ::poll(nullptr, 0, 250);
   }
   return nullptr;
 }
@@ -130,6 +158,20 @@
   EXPECT_NE(CallUntilAnswered(port), nullptr);
   node.Signal(SIGTERM);
   EXPECT_EQ(node.WaitExit(), 0);
+}
+
+// Nobody listens on the port: the client says so and exits, and the test's side
+// notices instead of waiting for text that can no longer come.
+TEST(DebianTelnet, AClientThatExitsByItselfIsNoticed) {
+  if (access(kTelnet, X_OK) != 0) GTEST_SKIP() << "Debian's telnet is not installed";
+  DebianTelnet caller(FreeLoopbackPort(), "ansi");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(caller.WaitFor("Your choice?", 0, 60'000));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_TRUE(caller.Ended());
+  EXPECT_NE(caller.printed().find("refused"), std::string::npos) << caller.printed();
+  // Its input may close a moment after its output; then typing fails, harmlessly.
+  EXPECT_TRUE(WaitFor([&] { return !caller.Type("2"); }));
 }
 
 // An xterm (today's terminals speak UTF-8): the same welcome box arrives as its
